The caption tests measure Czech only on a freshly opened form, which already shows Czech. Captions that a switch back from English has set are never measured, though users meet them as soon as they click the flag twice. Cover that case in the accessory and other-caption tests. Both should also fail when the form does not show the language that the row asks for.

The rows in addLanguages() carry a single language, and each caption test passes it to switchTo() before measuring. switchTo() clicks the flag button only when the form's uiLanguage() differs from the language asked for. The form begins with Language::Czech, and the WindowTest base opens a new one for every row. The Czech row therefore clicks nothing and measures the window as it was first built. Only the English row measures captions that a language switch has set.

That leaves a path that users take: to English and back to Czech. The switch probably sets texts and widths through the same code as start-up, but no check here establishes that. A width left over from English would go unnoticed. There is a second weakness: switchTo() returns nothing, and neither test looks at the language afterwards. If the click had no effect, the English row would measure the Czech captions a second time and pass.

I add a third row for Czech reached by way of English, marked by a bool column, viaOther. The fetching and switching move into one helper, showLanguage(), because both tests now need the same two steps and the same check. It returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would go on measuring in the wrong language. I could instead make the Czech row itself take the detour, but then the captions of a newly opened form would no longer be measured. I leave switchTo() as it is, since it is shared test support.

For the row "Czech", viaOther is false, so the form gets no click, as now, and uiLanguage() is confirmed to be Czech. For "Czech after English", otherLanguage() gives English. The helper clicks once and checks for English, then clicks again and checks for Czech before anything is measured. The intermediate check matters: without it, a dead flag button would leave the form in Czech throughout, and the new row would pass as a copy of the first. For "English" with a dead button, the present lines carry on with Czech captions, whereas showLanguage() returns false and the test stops at once. I add no row for English after a round trip, because the plain English row already measures captions set by a switch.

The comment about the column name has to change, because the QFETCH calls now sit in the helper and there are two columns. The measurements in both tests stay untouched and simply run for one more row. I expect the new row to pass with the program as it is, because the return to Czech probably sizes the boxes by the same rules as the switch to English. That still has to be confirmed by running both tests.

@@ -32,14 +32,37 @@
 
 private:
     void addLanguages();
+    // Brings the form to the language of the current row, by the row's way; false if the form
+    // does not follow.
+    [[nodiscard]] bool showLanguage();
 };
 
 void TestFonts::addLanguages()
 {
-    // The column name and type must match QFETCH(Language, language) in the tests that read it.
+    // The column names and types must match the QFETCH lines in showLanguage().
     QTest::addColumn<Language>("language");
-    QTest::newRow("Czech") << Language::Czech;
-    QTest::newRow("English") << Language::English;
+    QTest::addColumn<bool>("viaOther");
+    QTest::newRow("Czech") << Language::Czech << false;
+    QTest::newRow("English") << Language::English << false;
+    // A new form is Czech already, so the first row clicks nothing. This one measures the Czech
+    // captions that a switch back has set.
+    QTest::newRow("Czech after English") << Language::Czech << true;
+}
+
+bool TestFonts::showLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(bool, viaOther);
+    if (viaOther) {
+        // Checked on the way too: a form that never left its language would pass for one that
+        // came back to it.
+        const Language other = otherLanguage(language);
+        switchTo(*form, other);
+        if (form->uiLanguage() != other)
+            return false;
+    }
+    switchTo(*form, language);
+    return form->uiLanguage() == language;
 }
 
 void TestFonts::families()
@@ -74,9 +97,8 @@
 
 void TestFonts::accessories()
 {
-    QFETCH(Language, language);
     // Switch before measuring, since the captions and their widths change with the language.
-    switchTo(*form, language);
+    QVERIFY(showLanguage());
 
     auto *group = child<QWidget>(form.get(), "GroupBox2");
     for (TCheckBox *box : form->accessoryBoxes()) {
@@ -119,8 +141,7 @@
 
 void TestFonts::otherCaptions()
 {
-    QFETCH(Language, language);
-    switchTo(*form, language);
+    QVERIFY(showLanguage());
 
     for (const char *name : {"CheckBoxRV8", "CheckBoxRV8W", "CheckBoxKX203"}) {
         auto *box = child<QCheckBox>(form.get(), name);
